In the block table, every straight line and every box repeats its size by hand. A line gives its length and then a group name that must agree with it, and a box gives its side in the descriptor, the square count and the group name. A slip in one of these still compiles and puts the template in the wrong turning group or gives it the wrong count. Please have each line and box entry state its size once, with the rest following from it. Every template must keep its blockID, descriptor, count and group exactly as today.

Each row of the table is a `BlockShape` with a descriptor, a `totalBlocks` count and a `group` name. For the straight lines and the boxes, these fields are not independent. Row 3 says length 3 and then `"line3"`. Row 27 says `"3"`, then 9, then `"box3"`. The size is therefore written twice in a line row and three times in a box row, and nothing ties the copies together.

The cause is that the table is built only from literals. If someone changes the length in row 22 from 3 to 4 and forgets the group, the row becomes a vertical line of 4 in group `"line3"`. That is a perfectly valid `BlockShape`, so the compiler accepts it. Since `group` marks the templates that turn into each other, the error would probably appear far from the table, as a block that turns into one of another length.

I want one small builder for each of the two kinds. `BoxShape` takes the side, and `LineShape` takes the direction and the length. With them, `BoxShape(3)` gives the descriptor `"box"`, `"3"`, the count 9 and the group `"box3"`, which is what row 27 spells out now. `LineShape("vertical", 4)` gives the count 4 and the group `"line4"`, the same as row 24. In the slip I described for row 22, changing the single number to 4 now moves the group along with it.

The one irregular case is the line of one square. Rows 1 and 23 are in the group `"dot"`, not `"line1"`, so deriving the name from the length alone would silently rename that group. `LineShape` has to treat length 1 separately, and `LineShape("horizontal", 1)` must still give `"dot"`. Lengths 2 to 5 all follow the plain pattern, and so do both boxes, with sides 2 and 3.

I considered generating the lines in a loop over lengths and directions, but the row order rules that out. A row's position is its blockID, and the lines are not laid out regularly: the vertical line of 2 is row 2, while the horizontal one is row 19. A loop would renumber templates, and the tutorial manager, for one, looks shapes up in the catalog by blockID. Keeping one call per row leaves every entry in its place, and the numbered comments stay correct.

I also leave the other kinds as literals. Groups such as `"smallL"`, `"Z"` and `"S"` are names without a number in them, so a builder for them would need its own mapping from descriptor to name, and that mapping would be one more thing to keep in step. A triangle row holds its bar length once and the group `"T"`, so it has no repeated size to remove. The gain is in the lines and boxes, where the rule is plain arithmetic and a number appended to a word.

The builders are needed only while the table is filled, so they belong in an unnamed namespace in this source file, and the declared interface does not change. They use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The catalog is a function-local `static const` vector, so the extra string work happens once, when it is first built. The builder calls and the remaining braced rows can stand side by side in the same initializer list, because each one yields a `BlockShape`.

A test should pin the exact descriptor, count and group of the twelve affected entries, which are blockIDs 0 to 4, 19 and 22 to 27. The two `"dot"` rows deserve explicit checks, because they are where a derived name could go wrong. `LineShape` does not validate its direction, so a misspelt one passes through just as it does in a literal row today. That is acceptable here, since the aim is only to stop the sizes and group names from drifting apart.

@@ -7,17 +7,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A square block. The descriptor, the square count and the group all follow from the side, so boxes
+// of different sides never share a group.
+BlockShape BoxShape(int side) {
+  const std::string size = std::to_string(side);
+  return {{"box", size}, side * side, "box" + size};
+}
+
+// A straight block along `direction`, which is "horizontal" or "vertical". A line turns only into
+// lines of its own length, so the length decides the group; a single square is the "dot".
+BlockShape LineShape(const std::string& direction, int length) {
+  const std::string group = length == 1 ? "dot" : "line" + std::to_string(length);
+  return {{"line", direction}, length, group};
+}
+
+}  // namespace
 
 // A row's position is its blockID, so inserting or reordering rows renumbers the templates after
 // them. The end of the list also matters to TemplateLimit: with these 32 entries, a score below
 // 300 leaves out 24 to 31, and one from 300 to 499 leaves out 28 to 31.
 const std::vector<BlockShape>& BlockCatalog() {
   static const std::vector<BlockShape> catalog = {
-      {{"box", "2"}, 4, "box2"},                       // 0
-      {{"line", "horizontal"}, 1, "dot"},              // 1
-      {{"line", "vertical"}, 2, "line2"},              // 2
-      {{"line", "horizontal"}, 3, "line3"},            // 3
-      {{"line", "horizontal"}, 4, "line4"},            // 4
+      BoxShape(2),                                     // 0
+      LineShape("horizontal", 1),                      // 1
+      LineShape("vertical", 2),                        // 2
+      LineShape("horizontal", 3),                      // 3
+      LineShape("horizontal", 4),                      // 4
       {{"l", "bottom-right", "2", "1"}, 3, "smallL"},  // 5
       {{"l", "top-right", "2", "1"}, 3, "smallL"},     // 6
       {{"l", "top-left", "2", "1"}, 3, "smallL"},      // 7
@@ -32,15 +51,15 @@
       {{"l", "bottom-left", "2", "2"}, 4, "L4"},       // 16
       {{"z", "horizontal", "left"}, 4, "Z"},           // 17
       {{"z", "horizontal", "right"}, 4, "S"},          // 18
-      {{"line", "horizontal"}, 2, "line2"},            // 19
+      LineShape("horizontal", 2),                      // 19
       {{"z", "vertical", "bottom"}, 4, "Z"},           // 20
       {{"z", "vertical", "top"}, 4, "S"},              // 21
-      {{"line", "vertical"}, 3, "line3"},              // 22
-      {{"line", "vertical"}, 1, "dot"},                // 23
-      {{"line", "vertical"}, 4, "line4"},              // 24
-      {{"line", "horizontal"}, 5, "line5"},            // 25
-      {{"line", "vertical"}, 5, "line5"},              // 26
-      {{"box", "3"}, 9, "box3"},                       // 27
+      LineShape("vertical", 3),                        // 22
+      LineShape("vertical", 1),                        // 23
+      LineShape("vertical", 4),                        // 24
+      LineShape("horizontal", 5),                      // 25
+      LineShape("vertical", 5),                        // 26
+      BoxShape(3),                                     // 27
       {{"triangle", "left"}, 3, "T"},                  // 28
       {{"triangle", "top"}, 3, "T"},                   // 29
       {{"triangle", "right"}, 3, "T"},                 // 30
